The start-up table depends on its row order, but that order is stated only in comments. A row put in the wrong place still compiles, and the mistake surfaces at start-up or not at all. The build should refuse a table that breaks the orders its comments state:
- The record type comes before the other collection types that follow it.
- The three family rows come before Dispatch.
- Dispatch comes before the Kernel rows.
- The check of registered names is the last Evaluator row, with only front-end rows below it.

The rows, their sequence and what start-up runs must stay the same.

The table is the only place where start-up dependencies are expressed, and it expresses them by position alone. The comments say why some rows stand where they do: record before the other collection types, the family rows before the dispatch compiles the case lists, and the check of registered names after the Kernel rows. None of this reaches the compiler. `kModules` is a plain `const` array that accepts its rows in any sequence.

The cause is that `run` trusts the order completely. It calls each init function in turn, and a row may use whatever the rows above it have set up. When someone adds a module or resolves a merge and a row lands a few lines off, the build still passes. What happens next depends on the module. It may fail at start-up, or it may work by luck until another module begins to rely on the missing step.

The dispatch rows show how quiet this can be. A family whose cases arrive after the dispatch has initialised is linked at once, so a misplaced `Cell_families` row might raise no error at all. The documented start-up sequence would still be broken, and the next reader would take the wrong place for the right one.

I want the check to happen at compile time. Every field of a row is already a constant: a string literal, the address of a function and a `Stage`. Declaring the array `constexpr` therefore costs nothing, and `static_assert` can then inspect it. A run-time check inside `run` would have to choose an error to raise and would only report when the program starts. A bad table is a mistake in the source, so the compiler is the right place to stop it.

Another route would be to record which rows have run and have each module ask for what it needs. That reaches into many other modules and changes what a second call of `init_core` does. Some programs may well call it more than once in a process, so I leave that behaviour alone. The header comment keeps its statement that no state records which rows have run.

The stated orders go into a small array of label pairs, `kOrder`, placed right after the table. Fourteen pairs put `Type_rec` above the collection types from `Type_seq` to `Type_dchain`. Three pairs put `Coll_families`, `Record_family` and `Cell_families` above `Dispatch`. One last pair puts `Dispatch` above every Kernel row. I list only orders that the comments already state, because guessing further dependencies from names would turn accidents of the present sequence into rules.

Writing out nineteen Kernel pairs would be tedious, and a new Kernel row could easily be forgotten. A label in a pair may therefore end in `*`, which stands for any ending. With the helper `matches`, the pattern `Kernel_*` agrees with `Kernel_gbf` as far as the underscore, then meets the star and answers true. The pattern `Dispatch` against the label `Dispatch_sig` reaches its end while the label still has an underscore, so it answers false. That second case matters, because otherwise the early `Dispatch_sig` row would be mistaken for the dispatch itself.

I do not use a star for the collection types. `Type_scalar` and `Type_stream` stand just above `Type_rec`, in the core part of the table, so a pair with `Type_*` would fail on the present table. Naming the types one by one keeps the rule to what the comment means. I also reword that comment, since "the other collection types" should plainly mean those from that point on.

The function `holds` walks the table once per pair. It notes when it meets a row for the lower side, and it fails if a row for the upper side appears at or after that point. It also requires each side to match at least one row. Without that, a misspelt label such as `Type_recs` would match nothing and the pair would pass without checking anything. It also means that renaming a row breaks the build until its pair is renamed, and the comment on labels now says so.

As a first example, suppose `Cell_families` is moved below `Dispatch`. Under the present lines the file compiles, and `run` simply calls `Dispatch::init` first. Under the new lines, `holds` sees the `Dispatch` row for the lower side, then meets `Cell_families` for the upper side, and answers false. That pair has index 16 in `kOrder`, so `broken_order` returns 16 and the assertion `broken_order() == -1` fails. Compilers usually print the values of a failed comparison, so the index should point straight at the broken pair.

The second check concerns the stages. An Evaluator row placed after `Lexer` compiles today, and `init_core` would run it although the front-end rows above it were skipped. The present comment only observes that this does not happen as the table stands. The new `check_ends_evaluator` requires every row up to and including `Dispatch.check_registrations` to be an Evaluator row, and every later row not to be one. The misplaced row makes it return false, and so does an Evaluator row between the check and `Parser`, whose registered names the check would miss.

The checks pass on the table as it is. `Type_rec` is followed by all fourteen types, the three family rows sit directly above `Dispatch`, and the Kernel rows lie between it and the check of registered names. The five front-end rows come after that check. For compile time I compare labels with a short character loop that stops at the first difference. Eighteen pairs over a table of this size are little work for constant evaluation, and no extra header is needed.

Nothing changes for callers. `run` keeps its loop and its test on the stage, and the rows keep their labels, functions and sequence. The benchmarks and unit tests that call `init_core`, the main program that calls `init_all`, and the code that walks the rows from `modules_begin` to `modules_end` get exactly what they get now. A `constexpr` array is still an array of `const Module`, so the pointers have the same type.

No new run-time test is needed for the orders themselves, because a table that violates them cannot be built. A test that walks the rows should keep pinning the labels and their sequence, which shows that the table was not rearranged. To try the checks by hand, it is enough to swap `Type_rec` with `Type_seq` locally, which should break pair 0, or to move `Parser` above the check of registered names, which should fail the stage assertion. Both should stop the build with a message that names the rule.

@@ -3,8 +3,9 @@
  * function and a stage. run takes the rows from first to last and calls a row's function when its
  * stage is Evaluator or when the front end is wanted too. init_all and init_core are the two ways
  * into it, while modules_begin and modules_end let a caller read the rows without starting
- * anything. The position of a row is all that expresses its dependencies: no code here checks the
- * order, and no state records which rows have run.
+ * anything. The position of a row expresses its dependencies. The orders that the table's comments
+ * ask for are also listed as pairs of labels, and the compiler checks the table against them, so a
+ * row placed against one of them stops the build. No state records which rows have run.
  */
 #include "front/init.h"
 
@@ -135,18 +136,19 @@
 
 // The stage decides only whether a row runs; its place decides when. An Evaluator row may not rely
 // on a FrontEnd row, even one placed above it, because init_core passes over the latter and still
-// runs the former. As the table stands, every E row comes before the first F row, so init_core
-// runs an unbroken leading part of it.
+// runs the former. Every E row comes before the first F row, which check_ends_evaluator makes sure
+// of, so init_core runs an unbroken leading part of the table.
 constexpr Stage E = Stage::Evaluator;
-// FrontEnd rows run only in init_all. In any row the first field is a label that run never reads,
-// and it need not match the function's namespace: the row Qmf_gmap calls Qmf::init, while the row
+// FrontEnd rows run only in init_all. In any row the first field is a label. run never reads it,
+// but the checks below the table find rows by it, so a label named there is renamed in both places.
+// It need not match the function's namespace: the row Qmf_gmap calls Qmf::init, while the row
 // Qmf calls Qmf::init_qmf. A namespace may have two rows where its work falls in two steps, as
 // Dispatch::init comes before the Kernel rows and Dispatch::check_registrations after them.
 constexpr Stage F = Stage::FrontEnd;
 
 // Modules started before the builtins reach them only through the forward
 // table (Dispatch_sig).
-const Module kModules[] = {
+constexpr Module kModules[] = {
     {"Global", Global::init, E},
     {"Global_aux", Global::init_aux, E},
     // Support libraries, the generators and the key orders of collections.
@@ -167,7 +169,8 @@
     {"Type_scalar", Type_scalar::init, E},
     {"Type_stream", Type_stream::init, E},
     // The collection kinds: types, structures, implementations, printers.
-    // 'record comes before the other collection types.
+    // 'record comes before the other collection types from here on; each of
+    // them has its pair in kOrder, below the table.
     {"Type_rec", Type_rec::init, E},
     {"Type_seq", Type_seq::init, E},
     {"Seq", Seq::init, E},
@@ -237,7 +240,8 @@
     {"Terme", Terme::init, E},
     {"Input_output", Input_output::init, E},
     // Modules that give family case lists or register implementations
-    // come here, before the dispatch compiles the case lists.
+    // come here, before the dispatch compiles the case lists.  A row added
+    // here gets its pair in kOrder too.
     {"Coll_families", Coll_families::init, E},
     {"Record_family", Record_family::init, E},
     {"Cell_families", Cell_families::init, E},
@@ -298,6 +302,85 @@
     {"Eval", Eval::init, F},
 };
 
+// Two labels whose rows must stand in this order in the table. A * at the end of a label stands for
+// any ending, so that one pair can speak of a whole group of rows.
+struct RowOrder {
+    const char* above;
+    const char* below;
+};
+
+// The orders that the comments in the table ask for. A new row whose place depends on another row
+// brings its pair here.
+constexpr RowOrder kOrder[] = {
+    // The type of records, before the collection types that follow it.
+    {"Type_rec", "Type_seq"},
+    {"Type_rec", "Type_set"},
+    {"Type_rec", "Type_bag"},
+    {"Type_rec", "Type_gab"},
+    {"Type_rec", "Type_array"},
+    {"Type_rec", "Type_ring"},
+    {"Type_rec", "Type_gbf"},
+    {"Type_rec", "Type_grf"},
+    {"Type_rec", "Type_del"},
+    {"Type_rec", "Type_prox"},
+    {"Type_rec", "Type_geoprox"},
+    {"Type_rec", "Type_achain"},
+    {"Type_rec", "Type_qmf"},
+    {"Type_rec", "Type_dchain"},
+    // The rows that give case lists, before the dispatch compiles them.
+    {"Coll_families", "Dispatch"},
+    {"Record_family", "Dispatch"},
+    {"Cell_families", "Dispatch"},
+    // The builtins, before they are registered under their user names.
+    {"Dispatch", "Kernel_*"},
+};
+
+// Whether pattern is the label itself or, when it ends in *, a beginning of it.
+constexpr bool matches(const char* pattern, const char* label) {
+    for (; *pattern == *label; ++pattern, ++label)
+        if (!*pattern) return true;
+    return *pattern == '*';
+}
+
+// Whether every row named by o.above stands above every row named by o.below. A side that names no
+// row fails as well, so that a misspelt label is not taken for an order that holds.
+constexpr bool holds(const RowOrder& o) {
+    bool above = false;
+    bool below = false;
+    for (const Module& m : kModules) {
+        if (matches(o.below, m.name)) below = true;
+        if (matches(o.above, m.name)) {
+            if (below) return false;
+            above = true;
+        }
+    }
+    return above && below;
+}
+
+// The index in kOrder of the first pair that the table breaks, or -1.
+constexpr int broken_order() {
+    int i = 0;
+    for (const RowOrder& o : kOrder) {
+        if (!holds(o)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// Whether the rows down to the check of registered names are all Evaluator rows and no row below
+// it is one: an Evaluator row further down would escape the check.
+constexpr bool check_ends_evaluator() {
+    bool ended = false;
+    for (const Module& m : kModules) {
+        if ((m.stage == Stage::Evaluator) == ended) return false;
+        if (matches("Dispatch.check_registrations", m.name)) ended = true;
+    }
+    return ended;
+}
+
+static_assert(broken_order() == -1, "the start-up table breaks the pair of kOrder with this index");
+static_assert(check_ends_evaluator(), "the check of registered names must be the last Evaluator row");
+
 // Each init function finishes before the next begins, so a row may use whatever the rows above it
 // have set up. An exception is not caught here: it leaves the loop at once, with the rows above
 // initialised and the rows below not reached. A Global::Failure from the check of registered
